`tavoctl mcu info` always reads and prints everything the MCU reports. A script that wants only the temperature must sit through the whole series of MCU exchanges and pick out one value, and it gets a failing exit status when an unrelated item cannot be read.

Please add a repeatable `--item NAME` option to `mcu info` that limits the command to the named items, in both the table and the JSON output. An unknown name should be reported together with the valid names, exit as a failure and read no item. Without the option, the output stays as it is.

At present `mcu_info` has one mode. It builds a document that holds `card_id` and a `Table` with the columns ITEM and VALUE, then loops over whatever `readings()` returns and calls `reading.read` on each entry. Nothing between the command line and that loop can narrow the list. The only thing `info` accepts here besides the shared `--json` flag is the positional `CARD`.

Two costs follow. Each reading is probably at least one exchange with the board microcontroller, since the MCU header describes request and response frames that carry at most 20 data bytes, with retries on failure. The header also asks callers to serialise calls to the same MCU, so a caller that polls one value holds up others for the whole list. The second cost is the status: `all_read` starts as true and covers the whole list, so a nonzero result from any reading probably turns the exit status into a failure, even when the value the caller wanted came back fine.

The remedy I choose is a filter on the list, placed before the loop. The loop already works on `Reading` objects that carry their own name and function, so it does not need to know why a particular reading is there. If it iterates over a shorter vector, then the table, the JSON document and the exit status all narrow together. That is better than reading everything and hiding rows afterwards, because hiding rows would keep both the extra exchanges and the unrelated failures.

The name a user types should be the name already shown. `Reading::name` is both the JSON key and the label in the table, so `--item` can match it exactly, and no second vocabulary is needed. I extend the comment on that field to say so, because renaming a reading now also affects the command line.

I considered having CLI11 check the names with a fixed set of allowed values. That would reject a typo during parsing, but it needs the list while the options are being set up. `readings()` builds its list on each call, and part of it probably comes from the library at run time, so a fixed copy in the option setup could drift from the real one. Checking inside `mcu_info` uses the same list that is about to be read. The price is that a typo is noticed only after the card has been chosen, which I accept.

Unknown names need a clear answer. If they were silently dropped, `--item temprature` would print an empty table and exit with 0, which a script would take for success. So `chosen_readings` goes through all the wanted names first and prints a line on standard error for each one that matches nothing. It then prints the valid names once and returns an empty optional. `mcu_info` returns `kExitFailure` in that case before any `read` function is called, so a mix of one good and one bad name reads nothing.

Order and repetition need a decision too. I select by walking the full list and keeping the entries whose name was asked for, rather than by walking the requested names. The rows therefore keep the relative order of the full table, and `--item health --item health` reads health once and prints one row. Following the order of the command line would need separate handling for duplicates, and it would gain nothing in the JSON, where consumers look values up by key.

CLI11 has a detail that matters here. An option bound to a vector normally takes as many following arguments as it can, so in `mcu info --item temperature 0` the `0` would be taken as a second item name instead of the positional `CARD`. Calling `allow_extra_args(false)` makes each `--item` take exactly one value, while repeating the option still appends to the vector. This keeps the card usable on either side of the option.

Take `tavoctl mcu info 0 --item temperature --json` on a card whose MCU answers 41 for the temperature. Today the command line is rejected, because `info` has no `--item`, and the closest working call, `tavoctl mcu info 0 --json`, returns the full document. With the option, the vector holds the single name `temperature`, one reading is kept, and the document has just `card_id` with 0 and `temperature` with 41. If the health reading would have failed at that moment, it is not attempted, so it cannot affect the result.

Now take `tavoctl mcu info --item temprature`. The name matches no reading, so standard error gets `tavoctl: unknown MCU item "temprature"`, followed by a line that starts with `tavoctl: the MCU's items are` and lists the valid names. No table or JSON is printed, and the exit status is 1, the value of `kExitFailure`. When no `--item` is given, `items` is empty and `chosen_readings` returns the complete list, so the loop sees the same entries in the same order as before.

Little else has to move. The program's main file calls `add_mcu_command(app, options)` and `run_mcu(options)`, and both signatures stay as they are. The comment above `mcu_info` says that every item is read even after one fails, which would no longer be accurate, so it now speaks of every chosen item. The search needs `std::any_of` and `std::find`, so I include `<algorithm>` directly.

A test should pin down that one `--item` yields a JSON document with only `card_id` and that key, and that two options yield both. It should check that `--item temperature 0` still treats `0` as the card, and that an unknown name exits with 1 and prints nothing on standard output from the command itself. The most valuable case is a simulated MCU in which one item fails: asking for a different item must succeed, while asking for the failing one must still report a failure. A plain `mcu info` run should also be compared with its current output.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,8 @@
     std::optional<uint32_t> card;
     std::string file;
     std::string log_type;
+    // Names given with info --item, for example "health". Empty means every item is read.
+    std::vector<std::string> items;
     // Value passed to tavo_mcu_upgrade_control after the image is sent; it is 1 unless --control
     // is given.
     uint32_t control = 1;
@@ -109,7 +112,8 @@
 
 // One reading of `mcu info`: a JSON value, or the failing status.
 struct Reading {
-    // Key of the reading in the JSON document and its label in the table.
+    // Key of the reading in the JSON document, its label in the table and the name that
+    // info --item takes.
     std::string name;
     // Fills the JSON value and returns the library status; a nonzero status marks the reading as
     // failed.
@@ -210,12 +214,61 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// Every item is read even after one fails, so a single bad item does not hide the rest.
+// The names of `all` in list order, separated by ", ", for the message about an unknown item.
+std::string reading_names(const std::vector<Reading> &all) {
+    std::string names;
+    for (const Reading &reading : all) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += reading.name;
+    }
+    return names;
+}
+
+// The readings named with --item, or the full list when none was named. Unknown names are
+// reported on standard error and leave the result empty.
+std::optional<std::vector<Reading>> chosen_readings() {
+    const std::vector<std::string> &wanted = mcu_args().items;
+    std::vector<Reading> all = readings();
+    if (wanted.empty()) {
+        return all;
+    }
+    // All names are checked before anything is read, so one run reports every misspelt name.
+    bool all_known = true;
+    for (const std::string &name : wanted) {
+        bool known = std::any_of(all.begin(), all.end(), [&name](const Reading &reading) {
+            return reading.name == name;
+        });
+        if (!known) {
+            all_known = false;
+            std::fprintf(stderr, "tavoctl: unknown MCU item \"%s\"\n", name.c_str());
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "tavoctl: the MCU's items are %s\n", reading_names(all).c_str());
+        return std::nullopt;
+    }
+    // Walking the full list keeps its order and reads an item once even if it was named twice.
+    std::vector<Reading> chosen;
+    for (const Reading &reading : all) {
+        if (std::find(wanted.begin(), wanted.end(), reading.name) != wanted.end()) {
+            chosen.push_back(reading);
+        }
+    }
+    return chosen;
+}
+
+// Every chosen item is read even after one fails, so a single bad item does not hide the rest.
 int mcu_info(const Options &options, uint32_t card) {
+    std::optional<std::vector<Reading>> chosen = chosen_readings();
+    if (!chosen) {
+        return kExitFailure;
+    }
     nlohmann::json document = {{"card_id", card}};
     Table table({"ITEM", "VALUE"});
     bool all_read = true;
-    for (const Reading &reading : readings()) {
+    for (const Reading &reading : *chosen) {
         nlohmann::json value;
         int ret = reading.read(card, value);
         if (ret != 0) {
@@ -479,6 +532,13 @@
     // info takes the card as a positional CARD, while the other subcommands take --card; both fill
     // args.card.
     args.info->add_option("CARD", args.card, "card id (default: the first card with an MCU)");
+    // Each --item takes exactly one name; otherwise the vector would also swallow a CARD that
+    // follows it.
+    args.info
+        ->add_option("--item", args.items,
+                     "read only this item, named as in the ITEM column, for example "
+                     "temperature (repeatable; default: every item)")
+        ->allow_extra_args(false);
     args.upgrade = mcu->add_subcommand(
         "upgrade", "verify an upgrade package, send its firmware and start the upgrade");
     add_card_option(args.upgrade);
